The desktop tests for the X11 monitors barely look at the pictures. Capture is checked for the last monitor, and only for its size, so a picture of the wrong part of the desktop would pass. Pictures of an area are not tested here at all. We want the tests to prove that a monitor's picture shows that monitor, also after another monitor becomes primary or a monitor moves. Area pictures need checks of their position, contents across two monitors, preparation and independence from later captures, where the server supports them. A moved monitor's whole rectangle should be compared too.

The present capture test takes the picture of `descriptors.last()`, requires that it is not null, and compares its size with the monitor's bounds. That says nothing about the content. If `capture` reads a rectangle of the right size at the wrong place on the root window, the test still passes. The other monitors are not captured in that test either.

The place matters because two coordinate systems are in play. The layout is in root coordinates, while `Monitor::bounds` and the argument of `captureArea` are in the global space, whose origin is the primary monitor's top-left corner. A mistake in converting between them does not change any size. It only shows up in the pixels, so I need pixels whose value I know.

The test that makes VIRTUAL-2 primary is where such a mistake is most likely, but it stops after comparing names and bounds. The moving test is similar: it compares only the height of the last monitor's bounds. A monitor announced with the right height but the old top edge would pass, although the test's name promises its new bounds.

To know what a picture should contain, I put small windows of a plain colour on the screen. The background of the virtual desktop is not something I want to rely on, since a window manager or a panel may draw there. An override-redirect window is left alone by the window manager, and a new window starts on top of its siblings. The file already talks to the server through xcb on the platform's connection, so creating such a window needs no new library.

I considered drawing straight onto the root window instead. Any desktop window covering the root would hide that drawing, and an expose would wipe it. I also considered comparing a monitor picture with an area picture of the same place, but both go through the same service and could share the same mistake. Known colours at known root coordinates are an independent reference.

Checking that a single pixel has the right colour would tolerate small shifts. So I compare every pixel of exactly the patch's rectangle. The patch is 64 by 48 pixels in the middle of the monitor, and a picture that is off by a single pixel includes a row or column from outside the patch. That fails unless the surroundings happen to have the same colour, which is unlikely with the chosen values.

Take a first monitor of (0, 0, 1920, 1080) and a second of (1920, 0, 1280, 1024). The second monitor's patch lies at (2528, 488) on the root window and at (608, 488) in that monitor's own picture. Today, a `capture` that returned 1280 by 1024 pixels starting at root x 0 passes the size check. With the new check, the part at (608, 488) would have to be filled with 0x3848c8, the second monitor's colour, and that wrong picture has no such patch there.

With VIRTUAL-2 primary in the same layout, the first monitor's patch at root (928, 516) is at (-992, 516) in the global space. I ask `captureArea` for that rectangle and expect the first monitor's colour, 0x2040c0. If the origin shift were ignored, the request would point outside the root window, so the check covers exactly the negative coordinates that the new origin produces. The test reads the descriptors first, because the service's origin is probably refreshed when the monitors are read.

For the moving test, (1920, 0, 1280, 1024) becomes (1920, 10, 1280, 1014). The present check sees only 1014. I compare the whole rectangle, which includes the height, so nothing is lost. The patch then sits 483 rows down in the moved monitor's picture. A picture still taken from the old top edge would have it at row 493, and ten rows of the compared part would miss the patch.

Area pictures need a few cases of their own. A patch on each monitor pins down size and place. An area across the border between the first two monitors, with a different colour on each side, shows that one picture can join both. `prepareCapture` is documented as optional help for the next capture, so a patch that appears after the preparation must still be in the picture. The preparation must not fix the contents.

The last area case concerns shared memory. `X11Capture` keeps the segment of a released picture for the next one of the same size, and a returned image keeps its own segment. So a picture that is still held must not change when a second picture of the same size is taken. I hold the first picture, cover the patch with another colour, wait until a new picture shows it, and then check that the held one still has the first colour.

Timing needs care. A round trip after mapping ensures that the server has handled the new window, but a compositing manager, if the desktop runs one, may draw it slightly later. I therefore repeat the capture through `VirtualDesktop::waitUntil` until the colour appears, which by default gives up after five seconds. A wrong picture still fails, just not at once. The colours assume the usual screen with eight bits each for red, green and blue, and I mask out the alpha bits before comparing.

`canCaptureAreas` tells whether area pictures work at all on this server, so the area tests skip when it returns false. The monitor checks have no such condition, because `capture` is already required to work. I leave out cases whose results the interface does not spell out, such as an area that reaches beyond the root window, since a test there would only guess at the intended behaviour.

The patches must not leak into the next test. `TearDown` destroys them first and makes a round trip before the layout is rebuilt. `SetUp` can fail with a null `m_platform`, and `TearDown` still runs then, but no patch exists in that case, so neither the loop nor the round trip touches the pointer. Making a monitor primary is now needed by two tests, so it moves into a fixture helper, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed `--delmonitor` or `--setmonitor` still ends the test.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QSignalSpy>
 #include <cstdlib>
+#include <utility>
 
 #include "app/displays/ScreenSnapshotService.h"
 #include "platform/x11/X11Connection.h"
@@ -14,7 +16,8 @@
 
 // Each test connects to the X server named by DISPLAY and installs that platform. TearDown
 // rebuilds the monitor layout from VirtualDesktop::layout(), so a test may delete, move or
-// re-primary monitors freely.
+// re-primary monitors freely. It also takes off the screen the patches of colour that a test put
+// there to recognise its pictures by.
 class X11MonitorsDesktopTest : public ::testing::Test {
 protected:
     // A fatal assertion here ends SetUp, and googletest then skips the test body, so no test runs
@@ -28,6 +31,13 @@
     // or made primary is rebuilt from scratch. The exit code of --delmonitor is not checked, so a
     // monitor the test already removed does not fail the teardown.
     void TearDown() override {
+        // There are no patches when SetUp failed, so a null m_platform is not touched here.
+        for (const xcb_window_t window : std::as_const(m_patches)) {
+            xcb_destroy_window(m_platform->connection().xcb(), window);
+        }
+        if (!m_patches.isEmpty()) {
+            takeInServerEvents();
+        }
         // Put the layout back the way the desktop started, for the next test.
         const QList<QRect> monitors = VirtualDesktop::layout();
         for (int i = 0; i < monitors.size(); ++i) {
@@ -57,6 +67,14 @@
             0);
     }
 
+    // Deletes monitor i and defines it again as the primary one, with the same geometry.
+    static void makePrimary(int i) {
+        ASSERT_EQ(VirtualDesktop::run(QStringLiteral("xrandr"),
+                                      {QStringLiteral("--delmonitor"), QStringLiteral("VIRTUAL-%1").arg(i + 1)}),
+                  0);
+        defineMonitor(i, true);
+    }
+
     Monitors* monitors() const { return m_platform->services().monitors; }
     // The static_cast relies on the installed platform providing its X11Monitors as the monitors
     // service.
@@ -81,7 +99,59 @@
         ASSERT_TRUE(VirtualDesktop::waitUntil([this] { return !x11Monitors()->isChangePending(); }));
     }
 
+    // Where a monitor's patch goes: the middle, away from any panel at the edges.
+    static QRect patchArea(const QRect& monitor) {
+        QRect patch(0, 0, 64, 48);
+        patch.moveCenter(monitor.center());
+        return patch;
+    }
+    // A different colour (0xRRGGBB) for each monitor of the layout.
+    static quint32 patchColour(int i) { return 0x2040c0u + 0x180808u * static_cast<quint32>(i); }
+
+    // Covers a rectangle of the root window with a plain colour. The window manager leaves an
+    // override-redirect window alone, and a new window lies above the ones already there.
+    void showPatch(const QRect& rootRect, quint32 colour) {
+        X11Connection& connection = m_platform->connection();
+        const xcb_screen_t* screen = connection.screen();
+        const xcb_window_t window = xcb_generate_id(connection.xcb());
+        const uint32_t values[] = {colour, 1};
+        xcb_create_window(connection.xcb(), XCB_COPY_FROM_PARENT, window, screen->root,
+                          static_cast<int16_t>(rootRect.x()), static_cast<int16_t>(rootRect.y()),
+                          static_cast<uint16_t>(rootRect.width()), static_cast<uint16_t>(rootRect.height()), 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+                          XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+        xcb_map_window(connection.xcb(), window);
+        m_patches.append(window);
+        takeInServerEvents();
+    }
+
+    // Every pixel is compared, so a picture of a patch that is off by one pixel does not pass.
+    static bool isFilledWith(const QImage& image, quint32 colour) {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if ((image.pixel(x, y) & 0xffffffu) != colour) {
+                    return false;
+                }
+            }
+        }
+        return !image.isNull();
+    }
+    // Whether the monitor's picture has the patch of the monitor at rootRect in its place. Pictures
+    // are taken until it does, as a compositing manager may draw a new window a moment later.
+    bool monitorShows(MonitorId id, const QRect& rootRect, quint32 colour) const {
+        const QRect part = patchArea(rootRect).translated(-rootRect.topLeft());
+        return VirtualDesktop::waitUntil([&] { return isFilledWith(monitors()->capture(id).copy(part), colour); });
+    }
+    // The same for an area of the global space, which the colour must fill.
+    bool areaShows(const QRect& area, quint32 colour) const {
+        return VirtualDesktop::waitUntil([&] {
+            const QImage image = monitors()->captureArea(QRectF(area));
+            return image.size() == area.size() && isFilledWith(image, colour);
+        });
+    }
+
     std::unique_ptr<X11Platform> m_platform;
+    QList<xcb_window_t> m_patches;
 };
 
 // Descriptors must follow the layout's order, with 1-based indexes: the monitor at layout[i] has
@@ -108,10 +178,7 @@
 TEST_F(X11MonitorsDesktopTest, MakingAnotherMonitorPrimaryChangesOrderAndOrigin) {
     const QList<QRect> layout = VirtualDesktop::layout();
     ASSERT_GE(layout.size(), 2);
-    ASSERT_EQ(
-        VirtualDesktop::run(QStringLiteral("xrandr"), {QStringLiteral("--delmonitor"), QStringLiteral("VIRTUAL-2")}),
-        0);
-    defineMonitor(1, true);
+    ASSERT_NO_FATAL_FAILURE(makePrimary(1));
     const QList<DisplayDescriptor> descriptors = ScreenSnapshotService::currentDisplayDescriptors();
     ASSERT_EQ(descriptors.size(), layout.size());
     EXPECT_EQ(descriptors[0].name, QStringLiteral("VIRTUAL-2"));
@@ -123,6 +190,11 @@
     EXPECT_EQ(descriptors[1].name, QStringLiteral("screen"));
     // Only x is shifted here, so this expectation holds only when layout[1] starts at y 0.
     EXPECT_EQ(descriptors[1].bounds, QRectF(-layout[1].x(), 0, layout[0].width(), layout[0].height()));
+    // The new origin must not shift the pictures: each still shows its own monitor.
+    showPatch(patchArea(layout[0]), patchColour(0));
+    showPatch(patchArea(layout[1]), patchColour(1));
+    EXPECT_TRUE(monitorShows(descriptors[0].id, layout[1], patchColour(1)));
+    EXPECT_TRUE(monitorShows(descriptors[1].id, layout[0], patchColour(0)));
 }
 
 // Deletes the last monitor and recreates it. Each step must raise changed exactly once. Example:
@@ -189,7 +261,7 @@
 }
 
 // Deletes the last monitor and redefines it 10 pixels lower and 10 shorter, keeping its bottom
-// edge. Example: (x, 0, 1280, 1024) becomes (x, 10, 1280, 1014), and only the height is compared.
+// edge. Example: (x, 0, 1280, 1024) becomes (x, 10, 1280, 1014). The picture must move along.
 TEST_F(X11MonitorsDesktopTest, MovingAMonitorIsAnnouncedWithItsNewBounds) {
     QSignalSpy spy(monitors(), &Monitors::changed);
     const int count = VirtualDesktop::layout().size();
@@ -208,16 +280,110 @@
     EXPECT_EQ(spy.count(), 2);
     const QList<Monitor> listed = monitors()->monitors();
     ASSERT_EQ(listed.size(), count);
-    EXPECT_EQ(listed.last().bounds.height(), lower.height());
+    // The primary monitor lies at the root's origin, so root and global coordinates are the same.
+    EXPECT_EQ(listed.last().bounds, QRectF(lower));
+    showPatch(patchArea(lower), patchColour(0));
+    EXPECT_TRUE(monitorShows(listed.last().id, lower, patchColour(0)));
 }
 
 TEST_F(X11MonitorsDesktopTest, CaptureOfAMonitorHasItsSize) {
     const QList<DisplayDescriptor> descriptors = ScreenSnapshotService::currentDisplayDescriptors();
     ASSERT_FALSE(descriptors.isEmpty());
-    const QImage image = monitors()->capture(descriptors.last().id);
-    ASSERT_FALSE(image.isNull());
-    // The capture must match the monitor's bounds converted to integer size.
-    EXPECT_EQ(image.size(), descriptors.last().bounds.size().toSize());
+    for (const DisplayDescriptor& descriptor : descriptors) {
+        const QImage image = monitors()->capture(descriptor.id);
+        ASSERT_FALSE(image.isNull());
+        // The capture must match the monitor's bounds converted to integer size.
+        EXPECT_EQ(image.size(), descriptor.bounds.size().toSize());
+    }
+}
+
+// Every monitor gets a patch of its own colour, so a picture of another monitor is told apart.
+TEST_F(X11MonitorsDesktopTest, CaptureOfAMonitorShowsThatMonitor) {
+    const QList<QRect> layout = VirtualDesktop::layout();
+    const QList<DisplayDescriptor> descriptors = ScreenSnapshotService::currentDisplayDescriptors();
+    ASSERT_EQ(descriptors.size(), layout.size());
+    for (int i = 0; i < layout.size(); ++i) {
+        showPatch(patchArea(layout[i]), patchColour(i));
+    }
+    for (int i = 0; i < layout.size(); ++i) {
+        EXPECT_TRUE(monitorShows(descriptors[i].id, layout[i], patchColour(i))) << "monitor " << i + 1;
+    }
+}
+
+TEST_F(X11MonitorsDesktopTest, CaptureOfAnAreaShowsThatArea) {
+    if (!monitors()->canCaptureAreas()) {
+        GTEST_SKIP() << "no pictures of areas on this server";
+    }
+    const QList<QRect> layout = VirtualDesktop::layout();
+    ASSERT_EQ(monitors()->monitors().size(), layout.size());
+    for (int i = 0; i < layout.size(); ++i) {
+        showPatch(patchArea(layout[i]), patchColour(i));
+        EXPECT_TRUE(areaShows(patchArea(layout[i]), patchColour(i))) << "monitor " << i + 1;
+    }
+}
+
+// Two patches meet at the border between the first two monitors; one picture must hold both.
+TEST_F(X11MonitorsDesktopTest, CaptureOfAnAreaAcrossTwoMonitorsIsOnePicture) {
+    if (!monitors()->canCaptureAreas()) {
+        GTEST_SKIP() << "no pictures of areas on this server";
+    }
+    const QList<QRect> layout = VirtualDesktop::layout();
+    ASSERT_GE(layout.size(), 2);
+    ASSERT_EQ(monitors()->monitors().size(), layout.size());
+    const QRect left(layout[1].x() - 32, qMin(layout[0].height(), layout[1].height()) / 2, 32, 48);
+    const QRect right = left.translated(32, 0);
+    const QRect both = left.united(right);
+    showPatch(left, patchColour(0));
+    showPatch(right, patchColour(1));
+    QImage image;
+    EXPECT_TRUE(VirtualDesktop::waitUntil([&] {
+        image = monitors()->captureArea(QRectF(both));
+        return isFilledWith(image.copy(0, 0, 32, 48), patchColour(0)) &&
+               isFilledWith(image.copy(32, 0, 32, 48), patchColour(1));
+    }));
+    EXPECT_EQ(image.size(), both.size());
+}
+
+// With VIRTUAL-2 primary, the first monitor has negative global coordinates.
+TEST_F(X11MonitorsDesktopTest, CaptureOfAnAreaIsMeasuredFromThePrimaryMonitor) {
+    if (!monitors()->canCaptureAreas()) {
+        GTEST_SKIP() << "no pictures of areas on this server";
+    }
+    const QList<QRect> layout = VirtualDesktop::layout();
+    ASSERT_GE(layout.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(makePrimary(1));
+    ASSERT_EQ(ScreenSnapshotService::currentDisplayDescriptors().size(), layout.size());
+    for (int i = 0; i < 2; ++i) {
+        showPatch(patchArea(layout[i]), patchColour(i));
+        EXPECT_TRUE(areaShows(patchArea(layout[i]).translated(-layout[1].topLeft()), patchColour(i)));
+    }
+}
+
+// Preparing only readies the capture: what appears afterwards must still be in the picture.
+TEST_F(X11MonitorsDesktopTest, PreparedCaptureShowsWhatAppearedAfterwards) {
+    if (!monitors()->canCaptureAreas()) {
+        GTEST_SKIP() << "no pictures of areas on this server";
+    }
+    ASSERT_FALSE(monitors()->monitors().isEmpty());
+    const QRect area = patchArea(VirtualDesktop::layout().first());
+    monitors()->prepareCapture(QRectF(area));
+    showPatch(area, patchColour(0));
+    EXPECT_TRUE(areaShows(area, patchColour(0)));
+}
+
+// Pictures of one size may reuse memory, but never that of a picture somebody still holds.
+TEST_F(X11MonitorsDesktopTest, HeldPictureIsNotChangedByLaterCaptures) {
+    if (!monitors()->canCaptureAreas()) {
+        GTEST_SKIP() << "no pictures of areas on this server";
+    }
+    ASSERT_FALSE(monitors()->monitors().isEmpty());
+    const QRect area = patchArea(VirtualDesktop::layout().first());
+    showPatch(area, patchColour(0));
+    ASSERT_TRUE(areaShows(area, patchColour(0)));
+    const QImage held = monitors()->captureArea(QRectF(area));
+    showPatch(area, patchColour(1));
+    EXPECT_TRUE(areaShows(area, patchColour(1)));
+    EXPECT_TRUE(isFilledWith(held, patchColour(0)));
 }
 
 // 0xdeadbeef is used as an id that no listed monitor has. capture() must return a null image for
